The search screen benchmark says nothing when its setup goes wrong. If the KJV is missing from the loaded editions, or the search tab refuses or fails a search, it carries on silently and its figures mislead. It should report the reason on stderr.

The constructor passes `effects` to `SearchTabSession::create` without a `showSnackBar` handler. The session reports its refusals and each `SearchException` through that effect, and every effect may be left empty, so today those messages are dropped. The second silent case is the choice of edition. `edition_` is assigned only when an edition whose abbreviation is KJV turns up, and nothing checks afterwards that one did. The constructor then sets the text options and warms the index up as if all were well. The resulting figures probably belong to another edition or to no search at all, and the engine's own time has no proper edition to be measured on.

I give `showSnackBar` a handler that writes the text to stderr, and I check `edition_.empty()` once the catalog has been walked. Stopping the program would be stricter, but the need here is to learn the cause, so the run continues and the message warns that the figures are not the KJV's. I use `g_printerr` because the file already relies on GLib, and because stderr keeps the messages out of the results on stdout. The message about the missing KJV lists the edition keys that did load, followed by the catalog's load issues, since a broken edition file becomes a load issue instead of failing the load.

Suppose the catalog holds two editions with the keys A and B. Today `edition_` stays empty and nothing is printed. With the check, stderr gets "bench_search_screen: no KJV among the editions loaded (A, B); the figures are not its own", then one line per load issue. An empty catalog gives "(none)" in the same place. When the KJV is there, the check prints nothing, even if another edition has a load issue, because that does not affect these measurements.

A snack bar raised during a timed search adds the cost of one write to that round. I accept this, because a search that ends in a refusal or an error has no useful timing anyway. A failure that recurs in each round prints its message each time. This is a benchmark, so I would check it by hand, running it once with the KJV file removed from the copied content and once with the content intact.

@@ -95,6 +95,11 @@
       }
       if (view_ != nullptr) view_->refresh();
     };
+    // Refusals and search errors are snack bars in the tab; here they go to
+    // stderr, or a round that found nothing would not say why.
+    effects.showSnackBar = [](const std::string& text) {
+      g_printerr("bench_search_screen: %s\n", text.c_str());
+    };
     session_ = SearchTabSession::create(*container_, 1, effects);
     auto* base = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     auto* query = Gtk::make_managed<Gtk::Entry>();
@@ -109,6 +114,17 @@
       if (bible->meta().abbr == "KJV") {
         session_->selectEdition(key);
         edition_ = key;
+      }
+    }
+    // The figures are meant for the KJV: without it neither the tab nor
+    // engine() was given its edition, so say what was loaded instead.
+    if (edition_.empty()) {
+      std::string loaded;
+      for (const std::string& key : catalog_.editionIds()) loaded += (loaded.empty() ? "" : ", ") + key;
+      g_printerr("bench_search_screen: no KJV among the editions loaded (%s); the figures are not its own\n",
+                 loaded.empty() ? "none" : loaded.c_str());
+      for (const BibleCatalogLoadIssue& issue : catalog_.loadIssues()) {
+        g_printerr("bench_search_screen: %s\n", issue.message.c_str());
       }
     }
     // Whole words: "the" then finds its 24,091 verses.
